The save dialog adds the request's default extension to a name typed without one, whatever file type the user picks in the dialog. With a default of "cdt", picking a type that lists *.wav and *.mp3 and typing "disc" still yields "disc.cdt", which contradicts the type just chosen. After the user picks another type, a name typed without an extension should get an extension of that type. The request's own default should stay when the picked type accepts it, or when the type names no definite extension. Requests without a default extension should behave as they do now.

`SaveFile` takes `request.DefaultExt`, drops a leading dot and passes the rest to `dlg.setDefaultSuffix` once, before the dialog runs. Nothing updates that suffix afterwards. The user can change the file type while the dialog is open, but the suffix Qt appends to a bare name remains the one from the request.

The mismatch appears as soon as a request offers more than one type. Take a `DefaultExt` of ".cdt" and a type entry "Audio (*.wav *.mp3)". The user picks the audio type, types "disc" and accepts. The present lines give "disc.cdt", because the suffix is still "cdt". With the suffix following the picked type, the same steps give "disc.wav". If the user picks "All (*)" instead, the result is "disc.cdt" both before and after, since that type says nothing about an extension.

Qt already reports the event I need: `QFileDialog::filterSelected` carries the entry the user picked. I connect it to a lambda that calls `setDefaultSuffix` again, so the dialog has the right suffix at the moment it is accepted. The alternative is to fix the extension on the returned path after `exec`. That would mean working out whether the user typed an extension or Qt appended one, and a name deliberately typed as "disc.cdt" could be rewritten. Changing only the default suffix leaves that decision to Qt.

The choice of suffix goes into a small helper, `SuffixForFilter`, which takes the picked entry and the request's suffix as a fallback. It reads the parenthesised pattern list at the end of the entry, which is the "description (patterns)" form that `QtFileFilter` produces. Only patterns of the plain "*.suffix" form count, so something like "*.w?v" never becomes part of a file name. The first plain suffix wins, as the first pattern is probably the usual one for its type.

The fallback needs care in both directions. If the picked type lists the request's suffix anywhere, that suffix stays. With the fallback "mp3", "Audio (*.wav *.mp3)" therefore gives "mp3" and not "wav", because the caller has already said which one it prefers. The comparison ignores letter case, so "CDT" and "*.cdt" count as the same and the caller's spelling is kept. A "*" pattern accepts every name, so it keeps the fallback too, as does an entry with no readable pattern list. Since the lambda always starts from the request's suffix and not from the last one set, going from the audio type back to "All (*)" restores "cdt".

I make the connection only when the request has a default extension. A request without one sets no suffix today, so a name typed bare comes back bare, and a caller may rely on that. The suffix at the start is also still the request's own, even if the first type does not list it. The new behaviour begins only when the user picks a type, so a dialog accepted without touching the type gives the same path as now.

The lambda captures `dlg` by reference and the suffix by value. The dialog is both sender and context object, and it lives on the stack of `SaveFile`, so the connection ends with it and the reference cannot outlive it. The behaviour does depend on the dialog emitting `filterSelected`. Qt's own widget dialog does so when a type is activated, but a desktop's native dialog still has to be checked. One that stays silent would simply keep the request's suffix as today.

A test should drive the save dialog named "SaveDlg" with Qt's own widgets, pick the audio type, type "disc" and expect a path ending in "disc.wav". Further cases should pin "mp3" surviving under the audio type, "cdt" coming back after a return to "All (*)", a dialog accepted without changing the type, and a request with an empty `DefaultExt` returning the bare name. A name typed with its own extension should come back as typed.

@@ -2,7 +2,8 @@
  * Shows the program's questions and messages with Qt: message boxes, yes/no and save questions,
  * the findings confirmation, and file and folder choosers. Each box or dialog is parented to
  * Owner(). QtFileFilter turns pipe-separated filters of description and pattern pairs into Qt's
- * "description (patterns)" entries joined by ";;".
+ * "description (patterns)" entries joined by ";;". In the save dialog the default suffix follows
+ * the file type the user picks.
  */
 #include "ui/QtPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -33,6 +35,27 @@
   box.setObjectName("MessageBox");
   box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// The default suffix for a name typed while `nameFilter`, one of Qt's "description (patterns)"
+// entries, is the picked file type: the first suffix the type lists. `fallback` stays when the type
+// accepts it too, or when none of its patterns has the plain "*.suffix" form.
+// Example: with the fallback "cdt", "Audio (*.wav *.mp3)" gives "wav" and "All (*)" gives "cdt".
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+  static const QRegularExpression patternList(R"(\(([^()]*)\)\s*$)");
+  static const QRegularExpression plainSuffix(R"(^\*\.([^*?\[\]]+)$)");
+  const QStringList patterns =
+      patternList.match(nameFilter).captured(1).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& p : patterns) {
+    // "*" accepts every name, the fallback's included.
+    if (p == "*") return fallback;
+    const QString suffix = plainSuffix.match(p).captured(1);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 }  // namespace
@@ -165,7 +188,16 @@
   // A leading dot is dropped, so ".cdt" becomes "cdt", since setDefaultSuffix takes the suffix
   // without its dot.
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (!ext.empty()) dlg.setDefaultSuffix(Q(ext));
+  // Without a DefaultExt no suffix is set, whatever type is picked.
+  if (!ext.empty()) {
+    const QString suffix = Q(ext);
+    dlg.setDefaultSuffix(suffix);
+    // Each pick starts from the request's suffix, so going back to "All (*)" restores it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, suffix](const QString& filter) {
+                       dlg.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                     });
+  }
   if (!request.FileName.empty()) dlg.selectFile(Q(request.FileName));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
